In the coin layout of the Image side page, the real-size view's picker can run past the bottom of the panel. The room kept under the pictures ignores the picker's height whenever it shares a line with View Size or takes the favourite box's line below that button. When height limits the pictures, a picker much taller than those controls is cut off. The pictures should give up enough room for the picker to fit with the usual space beneath it. Layouts without a picker, with a picker no taller than the control it is measured against, or with the picker on its own row must keep their present results.

ComputeCoinLayout decides on a reserve, passes it to PlacePicturePair, and then places the controls under the reverse caption. The reserve is therefore the only thing that keeps those controls inside the panel. At present it starts as the View Size button's height plus 16 when SideBySide is true. Otherwise it is the button's height, 16, 8 and the favourite box's height. The picker's height is added only when stackBelow is true, which means the picker has been pushed onto a row of its own.

That leaves two arrangements where the picker is placed but its height is never counted. In the side-by-side row it goes to stackX at b + 12, level with the button, while the reserve knows only about btn. In the stacked arrangement it shares the favourite box's line at favY, while the reserve knows only about btn and fav. Both are correct only while the picker is about as low as the control that is measured in its place. StackPicker holds the picker together with "Show legend", so it is probably taller than a plain check box.

The height budget in PlacePicturePair shows how much slack there is. It keeps 8 below the reverse caption and then the reserve, so the room under that caption is the reserve plus 8. In the row this is the button's height plus 24, and the controls start 12 down, which leaves 12 free under the button. A picker up to 12 taller than the button merely uses up that free space, and anything taller crosses the panel's edge. The stacked sum has the same 12 to spare.

For the row, I take a panel of 400×500 with a 100×30 button, a 120×20 box, 20-pixel captions and a 130×60 picker. rowX is 86 and stackX is 76, so the picker stays in the row. The present reserve is 46, the pictures are 187 on a side and the reverse caption ends at 446. The picker then starts at 458 and ends at 518, which is 18 past the bottom. With the picker counted, the reserve is 76, the pictures are 172, the caption ends at 416 and the picker runs from 428 to 488. That restores the 12 free pixels.

Narrowing the same panel to 240 leaves only 20 beside the two controls, so they stack. The present reserve is 74 and the pictures are 173. The button sits at 430, and the picker starts at 468 and ends at 528. Counting 60 instead of the box's 20 gives a reserve of 114 and pictures of 153. The button moves to 390 and the picker to 428, so it again ends at 488.

The remedy is to let the taller control set the height of the line that the picker shares: btn against stack in the row, and fav against stack when stacked. Always adding the picker's full height would be wrong, because in these two cases it sits beside or in place of another control and the pictures would shrink for nothing. Moving a tall picker onto its own row would cost even more height. Centring it on the button, as the favourite box is centred, would lift the 60-high picker by 15 and push it into the reverse caption, which is only 12 above.

The reserve now depends on the picker's height in all three arrangements, so I want it worked out once, after stackBelow is known, instead of being set early and topped up later. Nothing between the present assignment and the top-up reads out.Reserve, so moving it is safe. A small local function, CoinReserve, holds the three sums together, which makes it easier to compare each one with the placement that relies on it.

The existing results need care. StackPicker can be left out of the input, and a default QSizeF has a height of -1, so taking the maximum leaves the button or the box in charge. The own-row sum stays as it is, with both heights floored separately. The other two keep their present rounding: the row floors the height before adding 16, and the stacked case floors the whole sum.

Callers will notice a larger Reserve when the picker is the taller control, and smaller pictures with controls higher up when height is what limits them. When width is the limit, the pictures may not change at all. The main form passes control sizes straight into this function, so it still has to be checked that it passes a picker size only when the picker is meant to take part.

Tests should pin both examples, checking Reserve and that the picker's bottom is 12 above the panel's. Two more cases are worth having: a picker exactly as high as the button, which must give the same reserve as no picker, and one wide enough to move below, whose reserve must stay the button's height plus 16 plus the picker's height plus 8.

@@ -19,6 +19,22 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Room the coin layout keeps below the pictures: the height of each line of controls, 8 between two
+// lines, and 16. PlacePicturePair leaves 8 more under the reverse caption, so the first line can
+// start 12 below the caption and 12 stay free under the last one.
+int CoinReserve(bool sideBySide, bool stackBelow, QSizeF btn, QSizeF fav, QSizeF stack)
+{
+    // The picker has a row of its own under the button's row.
+    if (stackBelow)
+        return Floor(btn.height()) + 16 + Floor(stack.height()) + 8;
+    // Otherwise the picker shares a line, and the taller control sets the height of that line. A
+    // picker that is left out is QSizeF(), whose height of -1 never decides.
+    if (sideBySide)
+        return Floor(std::max(btn.height(), stack.height())) + 16;
+    // Stacked, the picker stands on the favourite box's line; floored as one sum.
+    return Floor(btn.height() + 16 + 8 + std::max(fav.height(), stack.height()));
+}
+
 } // namespace
 
 tPicturePair PlacePicturePair(const tPicturePairInput &in)
@@ -30,6 +46,8 @@
     // Height budget, top to bottom: 8 margin, picture, 4, obverse caption, 16, picture, 4, reverse
     // caption, 8 margin, then the reserve; the two pictures split what is left. A 300×700 area
     // with reserve 40 and 20-pixel captions gives (700 - 40 - 80) / 2 = 290.
+    // Controls placed under the reverse caption thus have the reserve plus its 8 margin; whatever
+    // goes beyond that leaves the area at the bottom.
     int s = Floor((h - in.Reserve - 8 - 4 - obvH - 16 - 4 - revH - 8) / 2);
     // Width keeps 8 on each side: the same area gives min(290, 284) = 284, centred at x 8.
     s = std::min(s, Floor(w - 16));
@@ -59,9 +77,6 @@
     tCoinLayout out;
     // Strictly more than 24 pixels to spare puts the buttons side by side.
     out.SideBySide = w - btn.width() - fav.width() > 24;
-    // Side by side, only the View Size button's height and 16 are kept; stacked, both controls
-    // plus 16 and the 8 between them, floored as one sum.
-    out.Reserve = out.SideBySide ? Floor(btn.height()) + 16 : Floor(btn.height() + 16 + 8 + fav.height());
     // The real-size view's picker is wider than the favourite box it stands
     // for: it ends 8 left of View Size, or takes a row of its own below.
     const int rowX = Floor((w - (fav.width() + 8 + btn.width())) / 2);
@@ -72,8 +87,10 @@
     // Only the side-by-side row can push the picker out; when stacked it shares the favourite
     // box's line instead.
     const bool stackBelow = out.SideBySide && stackX < 2;
-    if (stackBelow)
-        out.Reserve += Floor(stack.height()) + 8;
+    // The reserve depends on where the picker goes. With a 30-high button, a 20-high box and a
+    // 60-high picker it is 76 with the picker in the row, 114 when stacked and also 114 with the
+    // picker on a row of its own; without a picker it is 46 side by side and 74 stacked.
+    out.Reserve = CoinReserve(out.SideBySide, stackBelow, btn, fav, stack);
     // Pictures are placed only once the reserve is final, since a larger reserve shrinks them.
     out.Pictures = PlacePicturePair({in.ImageSidePanel, double(out.Reserve), in.ObverseLabel, in.ReverseLabel});
 
@@ -84,6 +101,8 @@
         // The box is centred on the button's height, both 12 below the reverse caption.
         out.FavoriteBox = QPoint(x, b + 12 + Floor((btn.height() - fav.height()) / 2));
         out.ViewSizeBtn = QPoint(Floor(x + fav.width() + 8), b + 12);
+        // In the row the picker's top is level with the button's; a taller picker reaches further
+        // down, into the room that CoinReserve keeps for it.
         // Moved below, the picker is centred under the button row but kept at least 2 from the
         // left edge.
         if (!stackBelow)
@@ -94,7 +113,8 @@
         const int btnY = Floor(revBottom + 12);
         // Stacked: the button is centred 12 below the reverse caption and the box 8 below it; the
         // picker on the box's line lines up with the button, pulled in to end 2 from the right and
-        // never left of x 2.
+        // never left of x 2. Box and picker start at the same y, and the reserve covers the taller
+        // of the two.
         out.ViewSizeBtn = QPoint(std::max(2, Floor((w - btn.width()) / 2)), btnY);
         const int favY = Floor(btnY + btn.height() + 8);
         out.FavoriteBox = QPoint(std::max(2, Floor((w - fav.width()) / 2)), favY);
